Several GDI drawing tests should compare whole pictures, but each that does so today spells out its own pixel loops, and other promises are checked only weakly or not at all. Please extend the tests so that a closed polyline is held to the same picture as separate lines, a filled polygon region to the same picture as the polygon, and a focus rectangle drawn twice to restoring a many-coloured background as well as a white one. When a whole-picture comparison fails, it should say how many pixels differ and where the first one is.

The tests here check drawing pixel by pixel, and two of them already need to compare a complete picture. NotXorRectangleTwiceRestoresThePicture copies its 64 x 48 canvas into a vector called before and walks over it again at the end. The reversed line test walks over two 20 x 20 canvases side by side. Both write the loops out by hand, so every further test of that sort would have to repeat them.

Because a whole-picture check costs that much text, weaker checks stand in for it. The focus rectangle test draws twice on a white canvas and counts 400 white pixels. That count does cover the canvas, but white is a special background. An implementation that painted black dots the first time and white dots the second would pass, although it would ruin any other picture underneath.

The star test has a similar limit. For each fill mode it looks at the centre, at one point in the upper tip and at one point outside. Those points separate ALTERNATE from WINDING well, but the outline of the filled area is left open. The declaration of CreatePolygonRgn also promises the pixels that a Polygon of the same points would fill, and this test does not hold it to that promise.

I therefore want three small helpers in the anonymous namespace. Snapshot reads a canvas row by row into a vector. ShowsPicture compares a canvas with such a vector and returns a testing::AssertionResult. PaintBusy holds the many-coloured background that the NOTXOR test paints for itself today, because the focus rectangle needs the same background.

I considered comparing the two vectors directly with EXPECT_EQ. It would be shorter, but a failure would print part of two long lists of colour numbers, and the reader would have to convert an index into x and y. An AssertionResult lets the comparison say what matters, and it still works inside EXPECT_TRUE and EXPECT_FALSE. I also considered putting the helpers into Canvas, but that struct is shared with other test code, and so far the need exists only here.

The failure text gives two facts: the number of differing pixels and the position of the first one, with both colours. Take the reversed line from (0, 10) to (5, 0), and suppose that rounding put one pixel at (2, 5) in canvas a and at (3, 5) in canvas b. The present ASSERT_EQ stops at 2,5 and says nothing about the rest. The new check reports 2 pixels differ, the first at 2,5, with 16777215 instead of 0. The index behind that is 5 * 20 + 2 = 102, and dividing by the width of 20 gives the row 5 and the remainder 2.

A comparison by index is meaningful only when both pictures have the same number of pixels, so ShowsPicture checks the sizes first and fails with both counts if they differ. Two canvases of different shape but equal area would get past that check. I accept this, because each comparison I have in mind uses canvases of identical dimensions, and carrying a width along with every snapshot would add weight for no present use.

For the focus rectangle I keep the white canvas checks as they are and add a second canvas of 64 x 48 painted by PaintBusy. There pixel (5, 6) starts as RGB(20, 30, 30). If a dot falls on it, one inversion gives RGB(235, 225, 225) and the second gives RGB(20, 30, 30) back. The wrong implementation described above would leave RGB(255, 255, 255) there and fail. I also expect the picture to differ after the first call, since otherwise a call that draws nothing would satisfy the restoring check.

The busy background needs an honest comment about its limits. Red is x * 4 and green is y * 5, so at x 63 red is 252 and at y 47 green is 235. Up to 64 x 48 neither wraps, and no two pixels are alike. On a larger canvas colours could begin to repeat, so the comment names that size. The sentence about these values moves away from the NOTXOR test together with the loop it describes.

For the polygon I fill a region built from the same star and the same mode on a fresh canvas with the same red brush, then compare all 100 x 100 pixels. This belongs inside the existing loop, so both modes are covered. It relies on the star being filled without an outline, and the return to BLACK_PEN after the checks suggests that this is the case. I use EXPECT_TRUE rather than ASSERT_TRUE for creating the region, so that the brush and pen are still taken out of the canvas if it fails.

For the polylines I draw one path three times: with MoveTo and LineTo, with Polyline, and with PolylineTo. The path is closed on purpose. LineTo leaves out its end point, and I do not want this test to depend on whether Polyline treats its last point in the same way, because dc.h does not spell that out. On a closed path the last point is also the first, so it is drawn in either case.

Equal pictures prove little if all of them are blank, so the reference picture gets its own count. The four sides of the path take 13, 9, 10 and 15 steps along their longer axes. With each end point left out and drawn by the next side, that makes 47 black pixels. PolylineTo is also documented to leave the current position on the last point, so the test checks for (3, 2) afterwards. It receives the path without its first point, because it starts from the current position.

In the two tests that already compare pictures, the hand-written loops give way to the helper, and the same pixels are compared for equality as before. One difference is deliberate: a mismatch is now an EXPECT failure and not an ASSERT. In the NOTXOR test this means that the raster operation, pen and brush are still reset after a mismatch. In the reversed line test the remaining cases still run, so I add the two end points to the message to show which case failed.

What remains is cost and risk. Every comparison reads the canvas through GetPixel, which is slow per pixel, but the largest picture has 10,000 pixels and the existing tests already read canvases that way. No product code is touched, and the helpers need only vector, gtest and gdi_test_util.h, which the file includes already. The assumption that deserves attention when the tests run is that Polyline and LineTo choose the same pixels on slanted sides. They probably share one line routine, and if they do not, that is exactly what this test should reveal.

@@ -11,6 +11,41 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Paints a background on which any change shows. Red reaches 63 * 4 = 252 and green 47 * 5 = 235, so
+// up to a size of 64 x 48 neither wraps and no two pixels are alike.
+void PaintBusy(Canvas& cv) {
+    for (int y = 0; y < cv.height; ++y)
+        for (int x = 0; x < cv.width; ++x)
+            cv.dc.SetPixelV(x, y, RGB(x * 4, y * 5, (x * y) & 0xFF));
+}
+
+// The whole picture row by row, so pixel (x, y) is at y * width + x.
+std::vector<COLORREF> Snapshot(const Canvas& cv) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < cv.height; ++y)
+        for (int x = 0; x < cv.width; ++x)
+            pixels.push_back(cv.At(x, y));
+    return pixels;
+}
+
+// Compares every pixel with a snapshot of a canvas of the same size. A failure tells how many pixels
+// differ and where the first one is.
+testing::AssertionResult ShowsPicture(const Canvas& cv, const std::vector<COLORREF>& expected) {
+    const std::vector<COLORREF> actual = Snapshot(cv);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(cv.width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
 } // namespace
 
 TEST(GdiLines, LineToLeavesOutItsEndPointAndMovesTheCurrentPosition) {
@@ -46,6 +81,28 @@
     // 12 + 9 + 12 + 9 = 42. The last line's end is the first line's start.
     EXPECT_EQ(cv.Count(kBlack), 2 * 12 + 2 * 9);
     EXPECT_EQ(cv.At(15, 12), kBlack);
+}
+
+TEST(GdiLines, ClosedPolylinesDrawTheSamePictureAsSingleLines) {
+    // One upright and three slanting sides. The last point is the first one again, so it is drawn
+    // whether or not a call leaves out its end.
+    const POINT path[5] = {{3, 2}, {16, 5}, {16, 14}, {6, 17}, {3, 2}};
+    Canvas lines(20, 20), poly(20, 20), polyTo(20, 20);
+    lines.dc.MoveTo(path[0]);
+    for (int i = 1; i < 5; ++i)
+        lines.dc.LineTo(path[i]);
+    // The steps along the longer axis of each side; this also shows that the picture is not blank.
+    EXPECT_EQ(lines.Count(kBlack), 13 + 9 + 10 + 15);
+    const std::vector<COLORREF> expected = Snapshot(lines);
+    EXPECT_TRUE(poly.dc.Polyline(path, 5));
+    EXPECT_TRUE(ShowsPicture(poly, expected));
+    // PolylineTo starts at the current position, so it gets the path without its first point.
+    polyTo.dc.MoveTo(path[0]);
+    EXPECT_TRUE(polyTo.dc.PolylineTo(path + 1, 4));
+    EXPECT_TRUE(ShowsPicture(polyTo, expected));
+    POINT p = polyTo.dc.GetCurrentPosition();
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 2);
 }
 
 TEST(GdiLines, DottedPenFillsGapsOnlyInOpaqueMode) {
@@ -140,18 +197,11 @@
 }
 
 // R2_NOTXORPEN stores the inverse of pen XOR screen, so a second pass with the same pen and brush
-// gives back the first value. In the background below, red reaches 63 * 4 = 252 and green 47 * 5 =
-// 235; neither wraps, so no two pixels are alike.
+// gives back the first value.
 TEST(GdiShapes, NotXorRectangleTwiceRestoresThePicture) {
     Canvas cv(64, 48);
-    // A busy background: every pixel different.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            cv.dc.SetPixelV(x, y, RGB(x * 4, y * 5, (x * y) & 0xFF));
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            before.push_back(cv.At(x, y));
+    PaintBusy(cv);
+    const std::vector<COLORREF> before = Snapshot(cv);
     CPen pen(PS_SOLID, 1, RGB(200, 30, 90));
     CBrush brush(RGB(10, 220, 120));
     cv.dc.SelectObject(&pen);
@@ -164,10 +214,7 @@
     EXPECT_NE(cv.At(5, 6), before[6 * 64 + 5]);
     EXPECT_NE(cv.At(20, 20), before[20 * 64 + 20]);
     cv.dc.Rectangle(5, 6, 50, 40);
-    size_t i = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x, ++i)
-            ASSERT_EQ(cv.At(x, y), before[i]) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(cv, before));
     // The raster operation stays set in the DC until it is changed, so it is put back along with
     // the pen and brush.
     cv.dc.SetROP2(R2_COPYPEN);
@@ -188,6 +235,16 @@
     cv.dc.DrawFocusRect(&r);
     // The second call inverts the same dots again, leaving all 20 x 20 = 400 pixels white.
     EXPECT_EQ(cv.Count(kWhite), 400);
+    // On white, dots painted black and then white would pass as well. Only a true inversion brings
+    // back a background of many colours.
+    Canvas busy(64, 48);
+    PaintBusy(busy);
+    const std::vector<COLORREF> before = Snapshot(busy);
+    RECT wide{5, 6, 50, 40};
+    busy.dc.DrawFocusRect(&wide);
+    EXPECT_FALSE(ShowsPicture(busy, before)) << "the first call must draw something";
+    busy.dc.DrawFocusRect(&wide);
+    EXPECT_TRUE(ShowsPicture(busy, before));
 }
 
 TEST(GdiShapes, PolygonFillModes) {
@@ -207,6 +264,13 @@
         EXPECT_EQ(cv.At(50, 55), mode == WINDING ? kRed : kWhite) << mode;
         EXPECT_EQ(cv.At(50, 20), kRed);
         EXPECT_EQ(cv.At(5, 90), kWhite);
+        // A region made from the same points holds the pixels that Polygon fills, so filling it
+        // gives the same picture as the star without an outline.
+        Canvas viaRegion(100, 100);
+        CRgn rgn;
+        EXPECT_TRUE(rgn.CreatePolygonRgn(star, 5, mode)) << mode;
+        EXPECT_TRUE(viaRegion.dc.FillRgn(&rgn, &red)) << mode;
+        EXPECT_TRUE(ShowsPicture(viaRegion, Snapshot(cv))) << mode;
         cv.dc.SelectStockObject(WHITE_BRUSH);
         cv.dc.SelectStockObject(BLACK_PEN);
     }
@@ -549,8 +613,7 @@
         b.dc.MoveTo(c.x1, c.y1);
         b.dc.LineTo(c.x0, c.y0);
         b.dc.SetPixel(c.x0, c.y0, kBlack);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+        EXPECT_TRUE(ShowsPicture(b, Snapshot(a)))
+            << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
